On the dashboard, a disabled menu entry, button or field has the same palette colours as an enabled one, so nothing in its colours tells the user that it cannot be used. Give disabled controls muted text and muted links, and a subdued selection without the cyan accent. Their backgrounds should stay dark, and enabled controls should keep their present colours in active and inactive windows.

The loop in `dashboardPalette()` runs over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and gives each role the same colour in all three groups. That keeps the dashboard dark whatever the program's appearance, but it also erases the difference the Disabled group exists to express. A widget that paints from its palette picks that group when it is disabled, and finds `theme::ink` for its text and `theme::cyan` for its selection, exactly as when it is enabled. The palette reaches a menu through `useDashboardPalette(menu)`, and also the content view and the detail sheet, so a disabled entry or control there probably looks clickable, unless the style adds a cue of its own.

The colours I need are already in the theme. `theme::muted` is the natural colour for disabled text, since `PlaceholderText` uses it for de-emphasised text, and `theme::line` is dark but still distinct from `theme::surface`. I could leave the Disabled group out of the loop and let Qt supply its defaults, but those come from the program's palette and could bring light colours into the dashboard. I could also override the Disabled roles after the loop, but then some roles would be set twice and the reader would have to reconcile the two. I prefer a small helper, `controlColours()`, that returns the four colours depending on the group, so that the loop still sets each role once.

For `QPalette::Text` in the Disabled group, the palette gives `theme::ink`, (244, 248, 255), today; it will give `theme::muted`, (145, 163, 192). `QPalette::Highlight` in the same group goes from `theme::cyan`, (101, 230, 245), to `theme::line`, (42, 60, 88). In the Active group both roles keep their values, ink and cyan, and the Inactive group follows Active because the helper only singles out Disabled.

`HighlightedText` has to change together with `Highlight`. It is `theme::background` today, which reads well on cyan but would nearly vanish on `theme::line`, so a disabled selection takes muted text as well. `Link` and `LinkVisited` become muted, otherwise a disabled label would still show a bright cyan link. I leave `BrightText` at ink, because that role is meant for strong contrast rather than ordinary control text. `ToolTipText` also stays at ink in every group: a tooltip may explain why a control is disabled, so it must remain easy to read. One consequence I accept is that text in a disabled field has the same colour as placeholder text; both are de-emphasised, and the theme needs no further colour.

A test should pin down that `WindowText`, `Text`, `ButtonText`, `HighlightedText`, `Link` and `LinkVisited` are `theme::muted` in the Disabled group and that `Highlight` there is `theme::line`. It should also check that Active and Inactive keep ink, cyan and background for those roles, and that `Window`, `Base`, `Button` and the tooltip roles are equal across all three groups. I still have to check whether an existing test expects ink in the Disabled group.

@@ -13,6 +13,23 @@
 namespace theme = DesktopDashboardTheme;
 
 namespace {
+
+// The colours that tell a control that can be used from one that is disabled.
+struct ControlColours
+{
+    QColor text;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+// A disabled control has muted text and links, and a selection without the accent.
+ControlColours controlColours(QPalette::ColorGroup group)
+{
+    if (group == QPalette::Disabled)
+        return {theme::muted, theme::line, theme::muted, theme::muted};
+    return {theme::ink, theme::cyan, theme::background, theme::cyan};
+}
 
 // Marks a widget given the dashboard's palette: it and the widgets on it are the dashboard.
 constexpr char surfaceProperty[] = "nvlDashboardSurface";
@@ -89,16 +106,17 @@
 {
     QPalette palette;
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const ControlColours colours = controlColours(group);
         palette.setColor(group, QPalette::Window, theme::background);
         palette.setColor(group, QPalette::Base, theme::surface);
         palette.setColor(group, QPalette::AlternateBase, theme::raised);
-        palette.setColor(group, QPalette::WindowText, theme::ink);
-        palette.setColor(group, QPalette::Text, theme::ink);
+        palette.setColor(group, QPalette::WindowText, colours.text);
+        palette.setColor(group, QPalette::Text, colours.text);
         palette.setColor(group, QPalette::BrightText, theme::ink);
         palette.setColor(group, QPalette::Button, theme::surface);
-        palette.setColor(group, QPalette::ButtonText, theme::ink);
-        palette.setColor(group, QPalette::Highlight, theme::cyan);
-        palette.setColor(group, QPalette::HighlightedText, theme::background);
+        palette.setColor(group, QPalette::ButtonText, colours.text);
+        palette.setColor(group, QPalette::Highlight, colours.highlight);
+        palette.setColor(group, QPalette::HighlightedText, colours.highlightedText);
         palette.setColor(group, QPalette::Light, theme::raised);
         palette.setColor(group, QPalette::Midlight, theme::line);
         palette.setColor(group, QPalette::Mid, theme::line);
@@ -107,8 +125,8 @@
         palette.setColor(group, QPalette::ToolTipBase, theme::raised);
         palette.setColor(group, QPalette::ToolTipText, theme::ink);
         palette.setColor(group, QPalette::PlaceholderText, theme::muted);
-        palette.setColor(group, QPalette::Link, theme::cyan);
-        palette.setColor(group, QPalette::LinkVisited, theme::cyan);
+        palette.setColor(group, QPalette::Link, colours.link);
+        palette.setColor(group, QPalette::LinkVisited, colours.link);
     }
     return palette;
 }
